The screenshot tests picture the main window only with its menus closed, so nobody reviewing the pictures can judge how the File, Edit, View and Help menus look over a filled window. We want a picture of each of these menus open, on the same screens as the browser picture and with the same key selected. The manual pictures also need to be trustworthy. Today a section's picture counts as good once its link was tapped, even if the page never moved there. A picture should count only when the screen shows what its name says. Existing picture names must stay.

The browser test does two jobs in one body. It brings the app into a state worth looking at, with a seeded key selected and expanded and its values listed, and then it saves one picture of that state. Nothing opens a menu, so the pictures never show a popup lying over the tree and the list. That is a real gap for a suite whose output is meant for a person's eyes, because a menu that covers the wrong area or draws badly is exactly what a person would notice.

The menu pictures need the same starting state as the browser picture. With a key selected, the Edit menu probably shows its commands as they look in normal use, and the values behind the popup make the overlap easy to judge. Copying the setup into a second test would leave two versions of the screen parsing and the key selection to keep in step. I prefer to turn the present body into a fixture member, `OpenSeededKey`, and let both tests call it. Defining it outside the class, where the test body stands now, keeps the setup statements and their comments as they are.

Moving assertions into a function has one trap. An `ASSERT_*` macro returns from the function it stands in, so a failure inside `OpenSeededKey` would no longer end the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. Without that, a missing key would be followed by misleading failures or by pictures of a half-prepared window. I put this in the comment on the declaration, because the next person to add a picture has to know it.

An alternative is to append the menu pictures to the end of the browser test. That needs no helper, but a broken menu would then be reported under a test whose name speaks only of an expanded key and its listed values. A separate test gives the failure the right name. It belongs to the same parameterised suite, so it runs on the same screens without an instantiation of its own, and the price is one more start of the app per screen.

Saving goes into a small member, `SavePicture`, which builds the path from the kind of picture and the screen parameter. For the parameter "240x320" the present code saves `/app_browser_240x320.png` below the test output folder, and `SavePicture("browser")` gives the same path. For "default" both give `/app_browser_default.png`. The menu test passes names such as "menu_file", so the "240x320" run adds `/app_menu_file_240x320.png` and three siblings for edit, view and help. The failure message still carries the full path.

To open a menu I need the label on its menu bar button. The resource ids `IDS_FILE`, `IDS_EDIT`, `IDS_VIEW` and `IDS_HELP` name those labels, and `FindStringResource` returns their text from `HivepadResources`. Reading the labels from the resources means that a reworded menu does not break a picture test that has no opinion on wording. `OpenMenuBarPopup` takes the label and returns false when there is no such button or when no popup opened, so asserting its result already covers a missing menu.

The opposite fault is a popup that stays open from the previous round, so that a picture named after one menu shows another. I read the items with `OpenPopupMenuItems` and expect them to differ from those of the menu before. The remembered list starts empty, so in the first round the same comparison also demands that the File menu has items at all. I do not list the expected items, because that would tie a picture test to the menu contents, which is a matter for tests of the menus themselves.

Each popup is dismissed after its picture, so the next one opens over a clean window. Pending events run between opening and saving, just as the browser setup runs them before its picture, so that the popup is drawn by the time the screen is captured. `SCOPED_TRACE` names the menu in any failure, which matters because all four rounds share the same assertion lines.

The manual test has a related weakness. Its loop saves a picture as soon as `TapViewerLink` returns true, and that result only says that the page has a link with that href. Suppose the link `#format` exists but its target anchor is gone. Under the present condition the picture is saved as the format section while the page still stands at `#edit-menu`, and a true entry goes into `saved`.

`ViewerPage` settles this, since it gives the shown file with the anchor after a jump inside the page. The new condition also requires that text to contain the link just tapped. In the `#format` example the text would still end in `#edit-menu`, the search would find nothing, no entry would be added, and the vector would come out short in the final comparison. That is the route by which an untappable link fails already, so one comment can describe both cases.

I search for the link instead of comparing the whole page text, because the path in front of the anchor depends on how the viewer reports the file, and this test has no interest in that. Comparing scroll positions would be weaker. Two sections close to the end of the page could share the same scroll position, so an unchanged position would not prove a failed jump.

The top picture deserves a check of the same kind. The hook runs for any modal window, so a message box that appeared in place of the manual would be photographed as its top page. Expecting `ModalKind::Viewer` at the start of the hook rules that out. The comments at the head of the tests and on the fixture have to follow, since the tests now check the state behind each picture as well as the saving, though still not what the picture looks like. I also include `<vector>` directly, because the new test declares vectors of its own.

@@ -1,10 +1,12 @@
 // Pictures of the device screen for a person to look at: a key expanded
-// and its values listed, on a portrait screen and on the default one; the
-// manual in the device's browser on the small screens.
+// and its values listed, and each menu of the menu bar open over them, on a
+// portrait screen and on the default one; the manual in the device's browser
+// on the small screens.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/shell_api.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Brings the app into a state worth looking at and saves the screen as PNG files in the test
-// output folder, named after the screen size. The tests check that the pictures could be saved,
-// not what they look like. The first suite pictures the main window with seeded data, the second
-// the manual, which has to be photographed from a modal hook while it is open.
+// output folder, named after the screen size. The tests check that the screen shows what the
+// picture is named after and that the picture could be saved, not what it looks like. The first
+// suite pictures the main window with seeded data, its menus closed and then open, the second the
+// manual, which has to be photographed from a modal hook while it is open.
 class ScreenshotTest : public AppFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Adds to the default registry a key whose six values cover five types, so one picture shows how
@@ -42,9 +45,19 @@
         {u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip", nullptr, REG_NONE, nullptr, 0},
     });
   }
+
+  // Starts the app on the screen that the parameter names, with the seeded key selected and
+  // expanded. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSeededKey();
+
+  // Saves the screen as app_<what>_<screen>.png; the test fails when that is not possible.
+  void SavePicture(const std::string& what) {
+    const std::string path = TestOutputDir() + "/app_" + what + "_" + GetParam() + ".png";
+    EXPECT_TRUE(scripted::SaveScreenshot(path)) << path;
+  }
 };
 
-TEST_P(ScreenshotTest, BrowserWithAKeyExpandedAndItsValuesListed) {
+void ScreenshotTest::OpenSeededKey() {
   const std::string screen = GetParam();
   // Both stay 0 for "default", which is not a size to parse, and StartApp receives the zeros.
   int width = 0;
@@ -62,8 +75,32 @@
   // Lets pending events run before the picture is taken, so that it shows the expanded key and the
   // filled list.
   scripted::ProcessEvents();
-  const std::string path = TestOutputDir() + "/app_browser_" + screen + ".png";
-  EXPECT_TRUE(scripted::SaveScreenshot(path)) << path;
+}
+
+TEST_P(ScreenshotTest, BrowserWithAKeyExpandedAndItsValuesListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeededKey());
+  SavePicture("browser");
+}
+
+TEST_P(ScreenshotTest, EachMenuOpenOverTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeededKey());
+  const std::pair<const char*, int> menus[] = {
+      {"file", IDS_FILE}, {"edit", IDS_EDIT}, {"view", IDS_VIEW}, {"help", IDS_HELP}};
+  std::vector<std::u16string> previous;
+  for (const auto& [name, labelId] : menus) {
+    SCOPED_TRACE(name);
+    const WCHAR* label = FindStringResource(&HivepadResources, labelId);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(scripted::OpenMenuBarPopup(Main(), label));
+    scripted::ProcessEvents();
+    // Equal items would mean that the menu before is still the one showing. The first menu is
+    // compared with an empty list, so it must have items.
+    const std::vector<std::u16string> items = scripted::OpenPopupMenuItems();
+    EXPECT_NE(items, previous);
+    previous = items;
+    SavePicture(std::string("menu_") + name);
+    scripted::DismissPopupMenu();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest, ::testing::Values("240x320", "default"));
@@ -81,15 +118,18 @@
   // Set before the command is chosen, because the manual is modal: pictures can be taken only from
   // inside the hook, and pressing OK at its end lets the command return.
   scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
+    // A message box in place of the manual would reach this hook as well.
+    EXPECT_EQ(modal.kind, scripted::ModalKind::Viewer);
     const std::string base = TestOutputDir() + "/app_manual_" + screen;
     saved.push_back(scripted::SaveScreenshot(base + "_top.png"));
     // Further down: tables, a file example and the keys.
     const std::pair<const char*, const char16_t*> places[] = {
         {"gestures", u"#gestures"}, {"edit-menu", u"#edit-menu"}, {"format", u"#format"}};
     for (const auto& [name, link] : places) {
-      // A link that cannot be tapped adds no entry, so it fails the final comparison by leaving
-      // the vector short.
-      if (scripted::TapViewerLink(modal.window, link)) {
+      // A link that cannot be tapped, or that does not take the page to its anchor, adds no entry,
+      // so it fails the final comparison by leaving the vector short.
+      if (scripted::TapViewerLink(modal.window, link) &&
+          scripted::ViewerPage(modal.window).find(link) != std::u16string::npos) {
         saved.push_back(scripted::SaveScreenshot(base + "_" + name + ".png"));
       }
     }
